bench_contenu prints three ratios beside a target of 1.10, but it exits with status 0 whatever they are, so a script cannot tell a regression from a good run. Please add a `--verifier` option, accepted anywhere among the arguments. With it, the program exits with 1 and explains why on stderr when one of those three ratios misses its target, or when a command run bare fails, since the comparison is then worthless. Without it, the table and the exit status stay as they are. Any other argument starting with `--` should be refused with a usage message and status 2.

The program states its own acceptance rule and never applies it. The opening comment says that metadata, clip reading and floor survey cost at most 1.10 times their own commands run bare, and each of the three matching result lines ends with "(cible <= 1.10)". That text is part of the format string, though. No code compares a ratio with 1.10, and main ends with an unconditional `return 0`. A reader has to look at the table and judge, and a script has nothing to test.

The comparison has to be opt-in. Timings on a loaded machine vary, and someone who runs the benchmark just to see the numbers should not suddenly get a failing status. I therefore keep the default run as it is, with the same lines on stdout and status 0 at the end, and let `--verifier` turn the targets into a verdict. The explanations go to stderr, so the table on stdout stays the same in both modes.

The figure 1.10 currently appears in three format strings. If I add a comparison beside them, the printed target and the checked target could drift apart. I prefer a single constant, `CIBLE_RATIO`, used by both the table and the check. The three result lines already share one shape: a padded label, a time, the name of the bare reference, its time, the ratio and the target. A small struct, `Comparaison`, can hold those values, one function can print a line, and another can judge the whole set. The alternative is three more `if` statements in main, each repeating a division that the printing already does.

The labels need some care. "métadonnées" contains two accented letters, and the width in a printf conversion counts bytes, so `%-17s` would shift that row by two columns in a UTF-8 terminal. I keep the padding inside the label strings, as the present format strings do, which leaves the table unchanged character for character. The stderr messages about missed targets start with the same padded label and so line up with each other as well.

The fourth result line compares the survey with a full decode and ends with "(images clés seules)". It gives no figure to hold. Choosing a threshold for it would mean inventing a requirement, so I leave that line informational and check only the three ratios that are printed with a target.

Rounding is the first edge case. Suppose the clip reading takes 0.552 s and its bare commands 0.500 s. The ratio is 1.104, and the table shows "ratio 1.10 (cible <= 1.10)", which looks like a pass. Today the status is 0. With `--verifier`, the comparison uses the unrounded ratio, so the status becomes 1. The message therefore prints four decimals, "ratio 1.1040, au plus 1.10 attendu", otherwise the failure would seem to contradict the table. With 0.540 s against 0.500 s, the ratio is 1.08, nothing is written to stderr for that row, and the row does not affect the status.

The second edge case is a ratio that is not a number. Asking for zero rounds probably makes the means 0 divided by 0, because they are averages over the round count, and the ratio is then NaN. Every ordered comparison with NaN is false, so a test written as `ratio > CIBLE_RATIO` would let it through. I write the condition as "not at most the target", which makes a meaningless measure count as a missed target.

The third concern is whether the bare reference can be trusted. `run_ok` calls `run` and throws the result away, although `RunResult` carries a `returncode` and `run` leaves the exit status to its caller. If the clip is unreadable, the bare commands may fail at once, and the reading they are compared with may fail just as fast. The ratio could then be close to 1 and the verdict would be a false success. That is tolerable for a table read by a person, but not for a check that a script relies on.

I could make `run_ok` throw on a non-zero status, but that would abort default runs that complete today, and the request is to leave those alone. Instead `run_ok` counts failures in `commandes_echouees`, and only the verdict reads the counter. The full decode also goes through `run_ok`, so its failure is counted too. I accept that, because a clip that ffmpeg cannot decode casts doubt on the whole table. The count is printed before the missed targets, since it explains why the ratios below it may be odd.

Argument handling has to change along with the option. The present code reads `argv[1]` and `argv[2]` by position through `std::atoi`. With `bench_contenu --verifier 10 3`, it would take 0 seconds from the option's text and 10 rounds from the next argument. I sort the arguments first: the option sets a flag, and the remaining ones keep their order in `positionnels`. The same command then gives 10 seconds and 3 rounds, and so does `bench_contenu 10 3 --verifier`. The defaults of 30 and 5 still apply when a positional argument is absent.

A misspelt option deserves a refusal. If `--verifer` were treated as a number, it would become 0 seconds and the requested check would silently not happen, which is the worst outcome for a script. Any other argument that begins with two dashes therefore ends the program with a usage line and status 2, before any tool is looked up. Status 2 keeps a wrong invocation distinct from a missed target. A single dash is not caught, so a negative number still reaches `std::atoi` as it does now.

The timings depend on the machine, so the real ratios are not something to pin down. A test should cover what is deterministic: an unknown option gives 2, the position of `--verifier` does not change the seconds and rounds shown in the "clip" line, and a run without the option ends with 0 even when a ratio is above 1.10. Fed with fixed values, `cibles_tenues` should accept 1.08 and exactly 1.10, and refuse 1.104 and NaN. It should also refuse a set of good ratios once `commandes_echouees` is above zero. The opening comment has to describe the option and the statuses, because it is where the usage is documented.

@@ -1,7 +1,11 @@
 // The content reading against the ffmpeg and ffprobe commands it runs, executed bare in the
 // same run; and the key-frame floor survey against a full decode of the same clip.
 //
-//   bench_contenu [seconds=30] [rounds=5]
+//   bench_contenu [seconds=30] [rounds=5] [--verifier]
+//
+// With --verifier the exit status is 1 when a ratio printed with a target misses it, or when a
+// command run bare failed, and stderr says why; without it the measures do not change the
+// status. An unknown option ends with 2.
 //
 // Targets: metadata, clip reading and floor survey cost at most 1.10 times their own commands
 // run bare (the image reader is the replaying one, so only the grabbing and the rules count);
@@ -10,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,7 +51,12 @@
     return {ta / rounds, tb / rounds};
 }
 
-void run_ok(std::vector<std::string> command) { run(command); }
+// Bare commands that ended badly: their times, hence the ratios, are then worth nothing.
+int commandes_echouees = 0;
+
+void run_ok(std::vector<std::string> command) {
+    if (run(command).returncode != 0) ++commandes_echouees;
+}
 
 // A reader that sees one person and the label "people" on every frame, so that only the
 // grabbing and the rules are timed.
@@ -59,11 +70,55 @@
     }
 };
 
+// Highest ratio allowed between a reading and its own commands run bare.
+constexpr double CIBLE_RATIO = 1.10;
+
+// The mean time of a reading beside that of its own commands run bare.
+struct Comparaison {
+    const char* nom;     // padded to the first column's width (printf would count bytes)
+    const char* nom_nu;  // what the bare commands are called in the table
+    double temps;
+    double temps_nu;
+
+    double ratio() const { return temps / temps_nu; }
+};
+
+void imprimer(const Comparaison& c) {
+    std::printf("%s%7.3f s   %s %7.3f s   ratio %.2f (cible <= %.2f)\n", c.nom, c.temps, c.nom_nu, c.temps_nu,
+                c.ratio(), CIBLE_RATIO);
+}
+
+// Whether the verdict is good; stderr says what is wrong when it is not.
+bool cibles_tenues(const std::vector<Comparaison>& comparaisons) {
+    bool tenues = commandes_echouees == 0;
+    if (!tenues) std::fprintf(stderr, "commandes nues en échec : %d, ratios sans valeur\n", commandes_echouees);
+    for (const Comparaison& c : comparaisons) {
+        if (c.ratio() <= CIBLE_RATIO) continue;  // false for a NaN, which is thus a miss
+        std::fprintf(stderr, "%scible non tenue : ratio %.4f, au plus %.2f attendu\n", c.nom, c.ratio(), CIBLE_RATIO);
+        tenues = false;
+    }
+    return tenues;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    bool verifier = false;
+    std::vector<const char*> positionnels;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--verifier") {
+            verifier = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "option inconnue : %s\n", argv[i]);
+            std::fprintf(stderr, "usage : bench_contenu [seconds=30] [rounds=5] [--verifier]\n");
+            return 2;
+        } else {
+            positionnels.push_back(argv[i]);
+        }
+    }
+    const int seconds = positionnels.size() > 0 ? std::atoi(positionnels[0]) : 30;
+    const int rounds = positionnels.size() > 1 ? std::atoi(positionnels[1]) : 5;
     const std::string ffmpeg = find_tool("ffmpeg");
     const std::string ffprobe = find_tool("ffprobe");
     const fs::path dir = fs::temp_directory_path() / "vireline_bench_contenu";
@@ -126,13 +181,13 @@
     });
 
     std::printf("clip %d s 1920x1080, %d tours\n", seconds, rounds);
-    std::printf("métadonnées      %7.3f s   ffprobe nu %7.3f s   ratio %.2f (cible <= 1.10)\n", meta, meta_bare,
-                meta / meta_bare);
-    std::printf("lecture du clip  %7.3f s   commandes nues %7.3f s   ratio %.2f (cible <= 1.10)\n", lecture,
-                lecture_bare, lecture / lecture_bare);
-    std::printf("survol sol       %7.3f s   commandes nues %7.3f s   ratio %.2f (cible <= 1.10)\n", survol, survol_bare,
-                survol / survol_bare);
+    const std::vector<Comparaison> comparaisons = {
+        {"métadonnées      ", "ffprobe nu", meta, meta_bare},
+        {"lecture du clip  ", "commandes nues", lecture, lecture_bare},
+        {"survol sol       ", "commandes nues", survol, survol_bare},
+    };
+    for (const Comparaison& c : comparaisons) imprimer(c);
     std::printf("survol sol       %7.3f s   décodage complet %7.3f s   ratio %.2f (images clés seules)\n", survol,
                 decode_complet, survol / decode_complet);
-    return 0;
+    return verifier && !cibles_tenues(comparaisons) ? 1 : 0;
 }
